A PNG picture can lose its EXIF even though the file carries it. The eXIf chunk is found only when it comes before the pixel data, although PNG allows it after the pixels too. An EXIF block that begins with the "Exif" marker and two NULs, as JPEG stores it, is not understood either, whether it comes from a PNG or from a HEIF item. Such pictures keep orientation 1 and their tags are dropped. Please read the EXIF in both cases, and if one eXIf chunk is unusable, try a later one.

The PNG fallback exists because, as its comment says, Exiv2 0.27 does not read the eXIf chunk. ReadPngExifChunk checks the signature, walks the chunk headers and returns the data of the first eXIf it meets. The loop, however, breaks at IDAT as well as at IEND, so it never looks at anything behind the first block of pixel data. The comment above the loop admits this: only an eXIf before the pixel data is found.

PNG does not require that order. An eXIf chunk may stand anywhere between IHDR and IEND, and a tool that adds EXIF to a finished picture can reasonably put it just before IEND, where none of the pixel data has to be rewritten behind it. For such a file the function returns an empty vector. AddExifBlock then ignores it because its size is below 8, and the picture is treated as if it had no EXIF.

The second gap is in AddExifBlock. It hands the block to Exiv2::ExifParser::decode exactly as it arrives, and that parser expects a TIFF header, which starts with "II" or "MM". JPEG puts six bytes in front of that header in its APP1 segment: "Exif" and two NULs. Some writers copy those bytes along when they move the EXIF into another container. The parser then sees 'E' and 'x' where the byte order should be, so it probably throws or decodes nothing, and the tags are lost although they sit six bytes further on.

The loss reaches beyond the tags themselves. The comment at the top of the file says that the orientation is recomputed from whatever EXIF was kept, so a rotated picture comes out with orientation 1. The program also falls back to an Adobe RGB profile when ExifSaysAdobeRgb recognises the EXIF, so a lost block can affect colour as well.

Take a PNG with an IHDR of 13 bytes, one IDAT of 8192 bytes, an eXIf of 26 bytes whose only tag is orientation 6, and IEND. Today the walk skips 17 bytes for IHDR, reads the IDAT header and breaks. The result is an empty vector and orientation 1. With the new walk, Next skips 8196 bytes for IDAT, reads the eXIf header, and ReadData fetches the 26 bytes. AddExifBlock decodes them and the orientation becomes 6.

Now put the same 26 bytes behind the marker, which makes a block of 32 bytes, in an eXIf that stands before IDAT. Today ReadPngExifChunk does find it, and 32 passes the check against 8, but the parser starts at 'E' and yields nothing useful. In the new code ExifMarkerSize returns 6, data moves on by 6, size becomes 26, and the parser starts at the byte order. A block without the marker gives 0 and goes through as it does now.

The smallest fix for the first gap would be to drop IDAT from the break condition. That finds a late chunk, but the function would still return only the first eXIf, usable or not, and the caller could not ask for another. I prefer to separate moving through the file from deciding what to do with a chunk. PngChunks owns the stream and knows how to reach the next header, while AddPngExif contains only the EXIF rule. Its loop runs until metadata.exif is no longer empty or the chunks end.

That loop gives a sensible answer to a file with two eXIf chunks. PNG allows only one, but a tool may append its own without removing a broken earlier one. If the first chunk holds 4 bytes and the second is the valid 26-byte block, today the 4 bytes are returned and ignored, and the second chunk is never read. In the new code AddExifBlock ignores the first one, exif stays empty, and the walk goes on to the second. Where the first chunk decodes, the loop stops there, so the first usable chunk wins.

The position needs some care, because a chunk's data is sometimes read and sometimes skipped. PngChunks keeps the distance to the next header in toNext_. After a header it is the length plus 4 for the CRC, and after ReadData has consumed the data it is just 4. Next seeks by that distance first, which is 0 right after the signature, so the first call reads the IHDR header. A read that comes up short sets readable_ to false, and the following Next then returns false instead of interpreting bytes from the middle of a chunk.

The other stopping conditions stay as they are. A length above 2^30 still ends the walk before anything is allocated for it, and so does IEND. In a file that is cut off inside a chunk, the seek may land past the end, but the next header then reads fewer than 8 bytes and the walk ends. A file without the PNG signature, or a descriptor for which StreamOf gives null, never gets past the constructor's check.

The marker belongs in AddExifBlock rather than in the PNG code, because the HEIF reader passes its EXIF item through the same function. HEIF has an offset field that is meant to skip such a prefix, and the reader applies it, but a writer that leaves the marker in and states an offset of 0 would deliver exactly the block described above. Handling it in one place covers both containers. There is little risk of misreading a valid block, because a TIFF header cannot start with 'E'.

The order of the checks in AddExifBlock matters. The null check has to come first, since ExifMarkerSize reads the data, and the check for 8 bytes has to come after the marker is taken off, since it is the TIFF header that needs those 8 bytes. A block of 12 bytes that starts with the marker leaves 6 and is now skipped without reaching the parser. ExifMarkerSize compares only when the size is at least 6, so shorter blocks give 0 and are then rejected for their size.

The cost falls on PNG files in which Exiv2 finds no EXIF, because the walk now visits their IDAT headers too. That is one seek and one 8-byte read per chunk, without loading the pixel data, which seems acceptable next to decoding the picture. The condition in ReadFileMetadata stays the same, so a PNG whose EXIF Exiv2 has already read is not walked at all. The call also stays inside the try block, so an exception thrown there is handled as before. The comment there about an empty result has to go, because no vector is returned any more.

Tests should write small PNG files and read them back through ReadFileMetadata. One should place an eXIf with orientation 6 after IDAT and expect both the tag and an orientation of 6, and another should keep the chunk before IDAT to pin down what works today. A third should put the marker in front of the block, and a fourth should place a 4-byte eXIf before a valid one. It is also worth calling AddExifBlock directly with and without the marker and expecting the same tags, since that covers the path the HEIF reader takes.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture's EXIF, XMP, IPTC and colour profile with Exiv2 over the caller's open
- * descriptor, and for PNG files where Exiv2 finds no EXIF it walks the chunks itself for an eXIf
- * chunk. The path overload only opens and closes a descriptor around the descriptor overload.
+ * descriptor, and for PNG files where Exiv2 finds no EXIF it walks the chunks itself, through to
+ * IEND, for an eXIf chunk that decodes. The path overload only opens and closes a descriptor
+ * around the descriptor overload. AddExifBlock takes a block with or without the "Exif" marker
+ * that JPEG puts in front of it.
  * ReadFileMetadata and AddExifBlock both end by recomputing the orientation, so it matches
  * whatever EXIF was kept. InitialiseMetadata has to run before any thread reads metadata.
  */
@@ -25,36 +27,76 @@
 // Swallows every Exiv2 log message once InitialiseMetadata installs it.
 void Quiet(int, const char*) {}
 
+// What JPEG puts before the TIFF header of its EXIF, and some writers copy into other containers.
+constexpr uint8_t kExifMarker[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How many bytes of the block come before its TIFF header: the marker's 6, or 0 without one.
+size_t ExifMarkerSize(const uint8_t* data, size_t size) {
+    const bool marked =
+        size >= sizeof(kExifMarker) && std::memcmp(data, kExifMarker, sizeof(kExifMarker)) == 0;
+    return marked ? sizeof(kExifMarker) : 0;
+}
+
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The data of PNG's eXIf chunk, which Exiv2 0.27 does not read; empty when none.
-std::vector<uint8_t> ReadPngExifChunk(int file) {
+// The chunks of a PNG file, one after the other; none when the file is not a PNG.
+class PngChunks {
+public:
     // The stream reads from the file's start, whatever position the caller left.
-    const Stream in = StreamOf(file);
-    uint8_t header[8];
-    if (!in || std::fread(header, 1, 8, in.get()) != 8 || std::memcmp(header, kPngSignature, 8) != 0)
-        return {};
-    // Each chunk header is a big-endian length and then a four-byte type. The walk stops at IDAT
-    // or IEND, so only an eXIf before the pixel data is found. It also stops at a length above
-    // 2^30, before anything is allocated for it.
-    while (std::fread(header, 1, 8, in.get()) == 8) {
-        const uint32_t length = ReadBigEndian32(header);
-        if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0 ||
-            length > (1u << 30))
-            break;
-        if (std::memcmp(header + 4, "eXIf", 4) == 0) {
-            std::vector<uint8_t> data(length);
-            if (std::fread(data.data(), 1, length, in.get()) != length) return {};
-            return data;
-        }
-        // Skips the chunk's data plus its four-byte CRC: a length of 13 moves 17 bytes on.
-        if (std::fseek(in.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
-    }
-    return {};
+    explicit PngChunks(int file) : in_(StreamOf(file)) {
+        uint8_t signature[8];
+        readable_ = in_ && std::fread(signature, 1, 8, in_.get()) == 8 &&
+                    std::memcmp(signature, kPngSignature, 8) == 0;
+    }
+
+    // Moves to the next chunk. False at IEND, where the file ends, and at a length above 2^30,
+    // before anything is allocated for it.
+    bool Next() {
+        if (!readable_) return false;
+        // Each chunk header is a big-endian length and then a four-byte type.
+        uint8_t header[8];
+        readable_ = std::fseek(in_.get(), toNext_, SEEK_CUR) == 0 &&
+                    std::fread(header, 1, 8, in_.get()) == 8;
+        if (!readable_) return false;
+        length_ = ReadBigEndian32(header);
+        std::memcpy(type_, header + 4, 4);
+        readable_ = length_ <= (1u << 30) && !Is("IEND");
+        // The chunk's data plus its four-byte CRC: a length of 13 moves 17 bytes on.
+        if (readable_) toNext_ = static_cast<long>(length_) + 4;
+        return readable_;
+    }
+
+    bool Is(const char* type) const { return std::memcmp(type_, type, 4) == 0; }
+
+    // The current chunk's data, to be read once; false, ending the walk, when it is cut short.
+    bool ReadData(std::vector<uint8_t>& data) {
+        data.resize(length_);
+        readable_ = std::fread(data.data(), 1, length_, in_.get()) == length_;
+        toNext_ = 4;  // only the CRC is left
+        return readable_;
+    }
+
+private:
+    Stream in_;
+    bool readable_ = false;
+    long toNext_ = 0;  // from the stream's position to the next chunk header
+    uint32_t length_ = 0;
+    uint8_t type_[4] = {};
+};
+
+// Adds the EXIF of PNG's eXIf chunk, which Exiv2 0.27 does not read. The chunk may stand before or
+// after the pixel data; one that does not decode is passed over for a later one.
+void AddPngExif(PictureMetadata& metadata, int file) {
+    PngChunks chunks(file);
+    std::vector<uint8_t> data;
+    while (metadata.exif.empty() && chunks.Next()) {
+        if (chunks.Is("eXIf") && chunks.ReadData(data))
+            AddExifBlock(metadata, data.data(), data.size());
+    }
 }
 
 }  // namespace
@@ -99,11 +141,8 @@
             const Exiv2::DataBuf* icc = image->iccProfile();
             metadata.iccProfile.assign(icc->pData_, icc->pData_ + icc->size_);
         }
-        // An empty result is ignored, because AddExifBlock skips blocks under 8 bytes.
-        if (image->imageType() == Exiv2::ImageType::png && metadata.exif.empty()) {
-            const std::vector<uint8_t> exif = ReadPngExifChunk(file);
-            AddExifBlock(metadata, exif.data(), exif.size());
-        }
+        if (image->imageType() == Exiv2::ImageType::png && metadata.exif.empty())
+            AddPngExif(metadata, file);
     } catch (const std::exception&) {
         // unreadable metadata: the pixels may still be fine
     }
@@ -113,8 +152,12 @@
 }
 
 void AddExifBlock(PictureMetadata& metadata, const uint8_t* data, size_t size) {
+    if (!data) return;
+    const size_t marker = ExifMarkerSize(data, size);
+    data += marker;
+    size -= marker;
     // Fewer than 8 bytes cannot hold a TIFF header.
-    if (!data || size < 8) return;
+    if (size < 8) return;
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, data, static_cast<uint32_t>(size));
